When an allocator check in the memory tests fails, the report often does not say which allocator or size was at fault. The same checks run for several element types, yet the text shows only local expressions such as IsAligned(vector), with false as the value. Vector refusals omit the count, and one of the two image refusal checks omits the sizes. Please make the failure text of these shared vector and image checks identify the allocator and the arguments it was given, and make alignment failures state the address and how far off it is. What is checked must stay the same.

The vector and image checks live in two function templates, ExpectVectors and ExpectImages, which receive the allocator as a plain function pointer called allocate. Google Test builds its failure text from the source expression and the values it can print. Inside these templates the expression is always local text such as allocate(count) or IsAligned(vector), whichever allocator is being exercised. The test name does not help either, because one TEST body runs the vector template for four element types and another runs the image template for three.

The alignment check loses the most. IsAligned returns a bool, so a failure says only that IsAligned(vector) is false where true is expected. Suppose Norvala_1DMallocBW8(33) returned the address 0x1010. The present text mentions neither 33, nor BW8, nor the address. With the new text, the failure says that 0x1010 lies 16 bytes past a 32-byte boundary, and the accompanying trace reads Norvala_1DMallocBW8(33). That is enough to repeat the failing call directly.

The refusal cases are uneven. For the image case with width 1 and height INT32_MAX, the check on step appends "1x2147483647" to its message, but the check just before it, that the returned pointer is null, appends nothing. If the allocator wrongly returned memory there, the report would show a non-null pointer and the unexpanded names r.width and r.height. Under the new text, both checks carry Norvala_2DMallocBW8(1, 2147483647, &step) when that allocator is the one under test. The vector refusals have the same gap: a count of -1 that is accepted by mistake is reported as allocate(count), without the value.

I use SCOPED_TRACE for the context instead of appending a message to each assertion. Every loop body except the one over refused counts makes more than one assertion about one call, and a trace at the top of the body covers them all, including the ASSERT_NE that returns early and the check on the result of Norvala_1DFree. Appending the same text to each assertion would repeat it and would be easy to forget on the next one, and the two image refusal checks already differ in this way. The single call with a null step has no loop around it, so there I simply append the allocator's name, since the literal arguments already appear in its expression.

The name has to come from the call site. Deriving it from sizeof(T) would not work, because FLOAT32 and INT32 are both four bytes wide, and typeid gives a text that depends on the compiler. Splitting the types into separate tests would identify the type, but it would rename existing tests and still leave out the count or the width. Passing the public function's name as a string next to the lambda that calls it is plain, and the two sit close enough together that a mismatch is easy to spot.

For IsAligned, returning testing::AssertionResult keeps the calls to EXPECT_TRUE exactly as they are, because that macro accepts such a result and prints its message. The condition is still the remainder of the address modulo 32. The parameter is a const void*, so the address is printed as a pointer; streaming a BW8* directly could instead be taken for a character string.

There are a few edges to respect. The one-line loop over refused counts needs braces, since the trace must live in the same scope as the check. The trace ends with each iteration, so a later failure does not inherit an old size. A fault inside std::memset would probably still end the process without printing any trace, and I do not try to change that.

All inputs, expected values and the order of the calls stay as they are, so a passing run checks what it checks today. I do not think a test of the failure text itself is worthwhile here. What matters in review is that each string matches the function its lambda calls, and that the sizes in the trace are the ones passed to allocate.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// True when the address is a multiple of 32 bytes.
-bool IsAligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 32 == 0; }
+// Succeeds when the address is a multiple of 32 bytes; a failure tells the address and how far off it is.
+testing::AssertionResult IsAligned(const void* p) {
+  const std::uintptr_t excess = reinterpret_cast<std::uintptr_t>(p) % 32;
+  if (excess == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p << " lies " << excess << " bytes past a 32-byte boundary";
+}
 
 TEST(VersionTest, IsOneConstantText) {
   EXPECT_STREQ(Norvala_GetVersion(), "1.0.0.0");
@@ -23,11 +27,13 @@
   EXPECT_EQ(Norvala_GetVersion(), Norvala_GetVersion());
 }
 
-// Every vector is aligned and wholly writable, whatever its length.
+// Every vector is aligned and wholly writable, whatever its length. `name` is the allocator's name:
+// failures show the call with its count, such as Norvala_1DMallocBW8(33).
 template <class T>
-void ExpectVectors(T* (*allocate)(std::int32_t)) {
+void ExpectVectors(const char* name, T* (*allocate)(std::int32_t)) {
   // The counts sit on either side of 8 and 32 elements, and 100003 is a large odd length.
   for (const std::int32_t count : {1, 7, 8, 31, 32, 33, 100003}) {
+    SCOPED_TRACE(testing::Message() << name << "(" << count << ")");
     T* vector = allocate(count);
     ASSERT_NE(vector, nullptr);
     EXPECT_TRUE(IsAligned(vector));
@@ -35,14 +41,17 @@
     std::memset(vector, 0x5A, static_cast<std::size_t>(count) * sizeof(T));
     EXPECT_EQ(Norvala_1DFree(vector), 1);
   }
-  for (const std::int32_t count : {0, -1, INT32_MIN}) EXPECT_EQ(allocate(count), nullptr);
+  for (const std::int32_t count : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << name << "(" << count << ")");
+    EXPECT_EQ(allocate(count), nullptr);
+  }
 }
 
 TEST(MemoryTest, VectorsAreAligned) {
-  ExpectVectors<BW8>([](std::int32_t n) { return Norvala_1DMallocBW8(n); });
-  ExpectVectors<FLOAT32>([](std::int32_t n) { return Norvala_1DMallocFLOAT32(n); });
-  ExpectVectors<INT32>([](std::int32_t n) { return Norvala_1DMallocINT32(n); });
-  ExpectVectors<FLOAT64>([](std::int32_t n) { return Norvala_1DMallocFLOAT64(n); });
+  ExpectVectors<BW8>("Norvala_1DMallocBW8", [](std::int32_t n) { return Norvala_1DMallocBW8(n); });
+  ExpectVectors<FLOAT32>("Norvala_1DMallocFLOAT32", [](std::int32_t n) { return Norvala_1DMallocFLOAT32(n); });
+  ExpectVectors<INT32>("Norvala_1DMallocINT32", [](std::int32_t n) { return Norvala_1DMallocINT32(n); });
+  ExpectVectors<FLOAT64>("Norvala_1DMallocFLOAT64", [](std::int32_t n) { return Norvala_1DMallocFLOAT64(n); });
 }
 
 TEST(MemoryTest, RefusesByteCountsPast32Bits) {
@@ -52,9 +61,11 @@
   EXPECT_EQ(Norvala_1DMallocFLOAT64(0x20000000), nullptr);
 }
 
+// `name` is the allocator's name: failures show the call with its sizes.
 template <class T>
-void ExpectImages(T* (*allocate)(std::int32_t, std::int32_t, std::int32_t*)) {
+void ExpectImages(const char* name, T* (*allocate)(std::int32_t, std::int32_t, std::int32_t*)) {
   for (const std::int32_t width : {1, 3, 4, 5, 8, 9, 31, 32, 33, 1000}) {
+    SCOPED_TRACE(testing::Message() << name << "(" << width << ", 7, &step)");
     std::int32_t step = -1;
     T* image = allocate(width, 7, &step);
     ASSERT_NE(image, nullptr);
@@ -65,7 +76,7 @@
     std::memset(image, 0x5A, static_cast<std::size_t>(step) * 7);
     Norvala_2DFree(image);
   }
-  EXPECT_EQ(allocate(5, 5, nullptr), nullptr);
+  EXPECT_EQ(allocate(5, 5, nullptr), nullptr) << name;
   struct Refusal {
     std::int32_t width, height, step;
   };
@@ -74,16 +85,19 @@
     // The sentinel 77 shows that a refusal overwrites the step. {1, INT32_MAX} leaves 32, since
     // the step was worked out before the rows overflowed; the other refusals leave 0.
     std::int32_t step = 77;
+    SCOPED_TRACE(testing::Message() << name << "(" << r.width << ", " << r.height << ", &step)");
     EXPECT_EQ(allocate(r.width, r.height, &step), nullptr);
-    EXPECT_EQ(step, r.step) << r.width << "x" << r.height;
+    EXPECT_EQ(step, r.step);
   }
 }
 
 TEST(MemoryTest, ImagesHaveAlignedRows) {
-  ExpectImages<BW8>([](auto... arguments) { return Norvala_2DMallocBW8(arguments...); });
-  ExpectImages<FLOAT32>([](auto... arguments) { return Norvala_2DMallocFLOAT32(arguments...); });
-  ExpectImages<ComplexFLOAT32Number>(
-      [](auto... arguments) { return Norvala_2DMallocComplexFLOAT32Number(arguments...); });
+  ExpectImages<BW8>("Norvala_2DMallocBW8", [](auto... arguments) { return Norvala_2DMallocBW8(arguments...); });
+  ExpectImages<FLOAT32>("Norvala_2DMallocFLOAT32",
+                        [](auto... arguments) { return Norvala_2DMallocFLOAT32(arguments...); });
+  ExpectImages<ComplexFLOAT32Number>("Norvala_2DMallocComplexFLOAT32Number", [](auto... arguments) {
+    return Norvala_2DMallocComplexFLOAT32Number(arguments...);
+  });
 }
 
 TEST(MemoryTest, ReleasingNullDoesNothing) {
